When a check in the SPED endpoint tests fails, the output often does not say what went wrong. Endpoints are named by path without their method, a request that cannot be built gives no reason, and that failure also hides the results of the endpoints after it. A mismatch between the endpoints the screens use and the listed ones shows only two counts. Failures should name the method and path, give the reason or the URL that was built, and cover the remaining endpoints. The tests should also pin down that omitting a path argument fails the request.

These tests walk over tables of endpoints, so one assertion runs for many requests, and the text streamed after it is what tells the reader which request failed. At present that text is `name`, which both loops build from the endpoint's path alone. The bound check for `kExportTxt` streams nothing at all, although its `else` branch streams `name`.

The path alone is a weak label because the table allows two endpoints to share a path as long as their methods differ. The first test says so itself: it inserts the pair of method and path into `requests` and fails only when the whole pair repeats. If that check fails, the message says that another endpoint has the same method and path, yet it prints only the path. For a `POST` endpoint on `/api/sped/modules/{module}/fields/rollback`, the label today is that path, and with the method in front it reads `POST /api/sped/modules/{module}/fields/rollback`.

The larger gap is in the second test. `serviceRequest` returns a `Result<HttpRequest>`, and its failure carries a message saying why the URL could not be built. `ASSERT_TRUE(request) << name` ignores that message, so the reader learns that some path failed and has to run a debugger to learn why. The export test is worse off, because its `ASSERT_TRUE(request)` streams nothing.

The same assertion also ends the test function. With one broken endpoint early in `uses()`, the ones after it are never tried, and the loop that looks for unused endpoints never runs either. Someone who fixes the first endpoint may then meet the second broken one only on the next run. I replace it with `EXPECT_TRUE` followed by `continue` when there is no request. The test still fails, and the `continue` keeps the later lines from dereferencing a result that holds no value. Because `used.insert` runs before the request is built, a skipped endpoint is not also misreported as unused.

For the text itself I want two small helpers in the anonymous namespace. `nameOf` joins the method and the path, and `outcomeOf` turns a result into either "built" with the URL or "not built" with the failure's message. Covering both cases in one function matters because the checks need both: a request that should have been built needs the reason, while a request that has a wrong path, or that should have failed, needs the URL. It also means that no caller can ask for `failure()` on a successful result by mistake, which `std::get` would answer with an exception.

I considered `SCOPED_TRACE` for the endpoint's name, since it would label every assertion in the loop body. The file already streams its labels explicitly, though, and the outcome is known only after `serviceRequest` returns, so a trace would replace just half of the text. Streaming stays closer to how the file is written.

Once a request is built, the remaining checks in the loop, except the one on the method, compare parts of its URL, but they report only a false boolean and `name`. `EXPECT_TRUE(built.contains(arg.value))` says neither which argument was looked for nor what the path was. For a module argument with the value `icms-ipi`, the failure now ends with `lacks module=icms-ipi` after the built URL. The brace check, the method check and the base URL check stream the same outcome, so a wrong base is readable straight from the message.

The end of that test compares `used.size()` with the size of `kAll`. The loop before it catches a listed endpoint that nobody uses and names it. The opposite case, an endpoint that is used but missing from `kAll`, shows up only in the count: with nine listed endpoints and ten used ones, the output is 10 against 9 and no name. I add the reverse loop, which looks up each used endpoint in a set of the listed ones and prints its name when it is absent. The size comparison stays, so no check is weakened.

The failure path of the request itself also deserves a case. `buildUrl` is documented to fail when a placeholder is left, and that is what protects the service from receiving a literal `{module}` in a path. A new test takes each entry of `uses()`, leaves out one of its arguments at a time and expects no request. An endpoint with both `module` and `block` is tried twice, once without each, so a partly filled path is covered as well as an empty argument list.

Endpoints without path arguments contribute nothing to that test, which is right, since there is nothing to omit. I filter by argument name into a fresh `PathArgs`, so the table's own entries stay untouched. If a request is built despite the gap, the message names the endpoint, the omitted argument and the URL that came out.

I check only that the request fails, not the `Failure::Kind` or the wording. The kind is probably `InvalidArgument`, because its description mentions a URL that cannot be built, but that choice belongs to the URL building code and still has to be checked there. Tying this test to it would make an endpoint table test break for a reason unrelated to the table.

In the export test the expected URL stays exactly as it is, and I only stream the outcome after it. A `QString` probably does not print readably in the assertion's own output, because the test framework tends to treat it as a sequence of characters, so the plain URL beside it is what the reader can use. All of this affects only what a failing run prints and how far it continues, apart from the added checks, which follow from documented behaviour and should pass with the program as it stands.

@@ -21,6 +21,17 @@
   for (const QRegularExpressionMatch& match : placeholder.globalMatch(path))
     names.insert(match.captured(1).toStdString());
   return names;
+}
+
+// An endpoint as a failed check names it: the method tells apart two that share a path.
+std::string nameOf(const Endpoint& endpoint) {
+  return endpoint.method.toByteArray().toStdString() + ' ' + endpoint.path.toString().toStdString();
+}
+
+// What came of building a request, for a failed check: its URL, or why there is none.
+std::string outcomeOf(const Result<HttpRequest>& request) {
+  return request ? "built " + request->url.toString().toStdString()
+                 : "not built: " + request.failure().message.toStdString();
 }
 
 // The path arguments the SPED screens pass with each endpoint, from the client's builders.
@@ -53,7 +64,7 @@
   EXPECT_EQ(listed.size(), std::size(sped_api::kAll));
   std::set<std::pair<QByteArray, QString>> requests;
   for (const Endpoint* endpoint : sped_api::kAll) {
-    const std::string name = endpoint->path.toString().toStdString();
+    const std::string name = nameOf(*endpoint);
     EXPECT_TRUE(requests.insert({endpoint->method.toByteArray(), endpoint->path.toString()}).second)
         << name << ": another endpoint has its method and path";
     EXPECT_TRUE(endpoint->path.startsWith(u"/api/sped/") || endpoint->path == u"/health") << name;
@@ -62,7 +73,7 @@
     EXPECT_EQ(Durations::kindOf(endpoint->timeout), Durations::Kind::Timeout) << name;
     EXPECT_EQ(endpoint->deadline, Deadline::Total) << name;
     if (endpoint == &sped_api::kExportTxt)
-      EXPECT_GT(endpoint->maxReplyBytes, kDefaultMaxReplyBytes);
+      EXPECT_GT(endpoint->maxReplyBytes, kDefaultMaxReplyBytes) << name;
     else
       EXPECT_EQ(endpoint->maxReplyBytes, kDefaultMaxReplyBytes) << name;
   }
@@ -73,23 +84,45 @@
 TEST(SpedApiConfig, TheBuildersArgumentsFillEachPathsPlaceholders) {
   std::set<const Endpoint*> used;
   for (const Use& use : uses()) {
-    const std::string name = use.endpoint.path.toString().toStdString();
+    const std::string name = nameOf(use.endpoint);
     used.insert(&use.endpoint);
     std::set<std::string> given;
     for (const PathArg& arg : use.args) given.insert(arg.name.toStdString());
     EXPECT_EQ(given, placeholders(use.endpoint.path)) << name;
     const Result<HttpRequest> request =
         serviceRequest(serviceBaseUrl(kUrls, Service::Sped), use.endpoint, use.args);
-    ASSERT_TRUE(request) << name;
+    const std::string outcome = name + ": " + outcomeOf(request);
+    EXPECT_TRUE(request) << outcome;
+    if (!request) continue;  // the endpoints after it are still checked
     const QString built = request->url.path();
-    EXPECT_FALSE(built.contains(u'{') || built.contains(u'}')) << name;
-    for (const PathArg& arg : use.args) EXPECT_TRUE(built.contains(arg.value)) << name;
-    EXPECT_EQ(request->method, use.endpoint.method.toByteArray()) << name;
-    EXPECT_TRUE(request->url.toString().startsWith(kUrls.sped)) << name;
+    EXPECT_FALSE(built.contains(u'{') || built.contains(u'}')) << outcome;
+    for (const PathArg& arg : use.args)
+      EXPECT_TRUE(built.contains(arg.value))
+          << outcome << " lacks " << arg.name.toStdString() << "=" << arg.value.toStdString();
+    EXPECT_EQ(request->method, use.endpoint.method.toByteArray()) << outcome;
+    EXPECT_TRUE(request->url.toString().startsWith(kUrls.sped)) << outcome;
   }
   for (const Endpoint* endpoint : sped_api::kAll)
-    EXPECT_TRUE(used.count(endpoint)) << endpoint->path.toString().toStdString() << " unused";
+    EXPECT_TRUE(used.count(endpoint)) << nameOf(*endpoint) << " unused";
+  const std::set<const Endpoint*> listed(std::begin(sped_api::kAll), std::end(sped_api::kAll));
+  for (const Endpoint* endpoint : used)
+    EXPECT_TRUE(listed.count(endpoint)) << nameOf(*endpoint) << " used but not listed in kAll";
   EXPECT_EQ(used.size(), std::size(sped_api::kAll));
+}
+
+// A request lacking one of its path arguments fails: no "{name}" is left in a path to send.
+TEST(SpedApiConfig, ARequestLackingAPathArgumentFails) {
+  for (const Use& use : uses()) {
+    for (const PathArg& omitted : use.args) {
+      PathArgs args;
+      for (const PathArg& arg : use.args)
+        if (arg.name != omitted.name) args.append(arg);
+      const Result<HttpRequest> request =
+          serviceRequest(serviceBaseUrl(kUrls, Service::Sped), use.endpoint, args);
+      EXPECT_FALSE(request) << nameOf(use.endpoint) << " without " << omitted.name.toStdString()
+                            << ": " << outcomeOf(request);
+    }
+  }
 }
 
 // The export alone takes replies past the common bound: a large company's TXT file.
@@ -97,9 +130,10 @@
   const auto request =
       serviceRequest(serviceBaseUrl(kUrls, Service::Sped), sped_api::kExportTxt,
                      spedModulePath(u"icms-ipi"_s), spedRootQuery(u"12.345.678/0001-90"_s));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << outcomeOf(request);
   EXPECT_EQ(request->url.toString(),
-            u"http://127.0.0.1:5045/api/sped/modules/icms-ipi/export/txt?cnpjRoot=12345678"_s);
+            u"http://127.0.0.1:5045/api/sped/modules/icms-ipi/export/txt?cnpjRoot=12345678"_s)
+      << outcomeOf(request);
   EXPECT_EQ(request->method, "GET");
   EXPECT_EQ(request->maxReplyBytes, qint64(1) << 30);
   EXPECT_GT(request->maxReplyBytes, kDefaultMaxReplyBytes);
